When the program closes itself so that the voice installer can run, it ends at once: the board or puzzle on screen is not saved first, and nobody is told if unsaved work disappears. Leaving through the quit icon does save first and warns about a loss.

Closing for the installer should save the work on screen in the same way. If that save fails, or a board is still held only in memory, the user should be asked before the program ends and be able to stay. When nothing would be lost, it should close without a question, as today.

The program can end itself in two ways that matter here. `quitCommand` calls `activeMode().keep()`, reports a failed save, works out whether something would be lost and then asks the user. The `InstallerQuitTimer` case in `tick` does much less: it kills the timer and, if `hooks.quit` is set, calls `hooks.quit(0)`. Nothing on that path calls `keep()` or `unsavedBoardHeld`, so a child's board can vanish because someone chose to install a voice.

The save probably does not happen earlier either. The voice installation object is built with the paths, the message boxes, the timers and a way to start a program, but not with the screen modes, so it has no means of asking the active one to save. The timer case does have access to the active mode and runs just before the program ends, which makes it the right place for the save. Saving when the installer starts would miss whatever the child does until the timer fires.

One option is to call `quitCommand` from the timer case. I reject it because that command always asks for confirmation, and an installer that has already been chosen should not be followed by a second question when everything is safely saved. Another option is to save and then quit regardless of the result. That covers the common case, but a failed save would only raise a notice that does not block, and the notice would go away with the program. The user has to be able to refuse, so the failure case needs a real question.

Both ways out need the same test for a loss: the save just attempted failed, or a board is held only in memory. The second half is easy to forget, because the screen being left may save perfectly while another module's board still waits in memory. I put the condition in a small function, `endingLosesWork`, and use it from both places so that they cannot drift apart. In `quitCommand` the condition is the same expression as before, evaluated at the same point, so the quit icon behaves as it does now.

The installer's question gets a text of its own in `confirmInstallerQuit`. The quit icon's warning speaks only of a "tableau", whereas the work lost here may also be a puzzle, and the user has not just asked to leave, so the question should say why the program is closing. Answering no keeps the program open with the work still there. The timer has already been killed by then, so the question does not come back by itself.

Take a French board with new tiles and a data folder that can be written. Today the tick calls `hooks.quit(0)` and the tiles are gone at the next start. With the change, `keep()` returns a result whose `ok` is true, `endingLosesWork` is false if no other board is held, and `hooks.quit(0)` follows without a question. Now take the same board with a folder that refuses the write. Today the outcome is the same silent exit. With the change, `ok` is false, the failure is reported if it carries a message, the question appears, and `hooks.quit(0)` runs only after a yes.

When `hooks.quit` is empty the program cannot end, so the case skips both the save and the question and returns through `finish()`, as it does now. I kill the timer before anything else because the question is modal and other ticks probably go on arriving while it is open; a repeating quit timer left running could stack a second question on the first. A mode's `keep()` may also ask something of its own about a file that was read only in part, and the same ordering covers that.

A test should fire `InstallerQuitTimer` after changing the board and check that the board's file holds the change, that quit is called once with status 0 and that no question is asked. A second test should make the save fail and check both answers: no leaves quit uncalled, yes calls it. A third should hold another module's board in memory while the current screen saves well, and expect the question. The existing quit icon tests should pass as they are.

@@ -42,6 +42,24 @@
     if (hook) {
         hook();
     }
+}
+
+// Whether something would be lost if the program ended now, `saved` being what came of keeping
+// the screen: its own work, or a board of another module that is held only in memory.
+bool endingLosesWork(const platform::WriteResult& saved, const ProgramState& state)
+{
+    return !saved.ok || unsavedBoardHeld(state);
+}
+
+// The program is about to close for the voice installer although work would be lost: true when
+// the user lets it close all the same.
+bool confirmInstallerQuit(platform::MessageBoxes& messages)
+{
+    return messages.askYesNo(
+        QStringLiteral("Un tableau ou un puzzle n'a pas pu être enregistré : il sera perdu si le "
+                       "programme se ferme maintenant pour l'installation des voix.\n\n"
+                       "Fermer le programme quand même ?"),
+        QStringLiteral("Installation des voix"));
 }
 
 std::unique_ptr<ProgramState> startState(const platform::ProgramFolders& folders,
@@ -218,12 +236,21 @@
         // Not an animation tick: the tiles keep their pace while a reward plays.
         rewardPlayback.tick();
         return finish();
-    case InstallerQuitTimer:
+    case InstallerQuitTimer: {
+        // Killed first: the timer must not fire again while a question is open.
         timerHost->kill(InstallerQuitTimer);
-        if (hooks.quit) {
+        if (!hooks.quit) {
+            return finish();
+        }
+        // The work on screen is kept as for the quit icon, but a question is asked only when
+        // something would be lost: the user has chosen the installation already.
+        const platform::WriteResult saved = activeMode().keep();
+        reportFailedSave(saved);
+        if (!endingLosesWork(saved, s) || confirmInstallerQuit(*messageBoxes)) {
             hooks.quit(0);
         }
         return finish();
+    }
     case HoverTimer: {
         const bool dialogOpen = hooks.anyDialogVisible && hooks.anyDialogVisible();
         if (hoverTick(s.pointer, dialogOpen) && hooks.showBubble) {
@@ -403,13 +430,14 @@
     }
 }
 
-// The board the child was working on is kept when the program ends from the quit icon.
+// The board the child was working on is kept when the program ends from the quit icon, as it is
+// when the program closes for the voice installer (see tick()).
 // A board held only in memory ends with the program: the question says so.
 void Program::quitCommand()
 {
     const platform::WriteResult saved = activeMode().keep();
     reportFailedSave(saved);
-    const bool loses = !saved.ok || unsavedBoardHeld(*programState);
+    const bool loses = endingLosesWork(saved, *programState);
     if (messageBoxes->askYesNo(
             loses ? QStringLiteral("Un tableau n'a pas pu être enregistré : il sera perdu. "
                                    "Voulez-vous quitter Lexi-Bloc ?")
